The phone command code writes several of its rules out more than once. Looking up a field and checking its JSON type is spelled out separately for text, numbers and booleans. The channel name scan in `tune_command` appears twice, and the rule that only the number 1 means side 1 is stated for both `tune` and `activeScreen`. Message types go through a long if/else chain that holds some commands inline. Please state each of these rules once and give every message type its own handler, so that a later correction cannot miss a copy. Phones must see no difference in behaviour.

The three field readers, `text_field`, `number_field` and `flag_field`, have the same body. Each calls `m.find(key)`, returns `std::nullopt` when the key is missing or the value has the wrong JSON type, and otherwise converts the value. They differ in the type predicate and in the type passed to `get`. The policy that a field counts only with its expected JSON type is therefore written three times, and a change to it has to be made three times.

I put that policy into one template, `typed_field`, which takes the result type as a template argument and the predicate as a pointer to a `json` member function. The three named readers stay as one-line wrappers, because their names say what a handler expects and their call sites can remain as they are. Calling the template directly from the handlers would repeat the pairing of type and predicate at every call, which would bring back the same kind of duplication in smaller pieces.

Inferring the predicate from the result type is another possibility, for example with `if constexpr` on `T`. I prefer passing it explicitly. The number case accepts integers and fractions through `is_number` and converts both to `double`, and that is easier to see when `is_number` and `double` stand next to each other in `number_field`. The comment about integers beyond 2^53 also stays where it applies, above that function.

Two details of the template deserve care. The order of the tests matters: `it == m.end()` has to be evaluated before the predicate is applied to `*it`, and the short-circuiting `||` keeps it so. The conversion is written as `it->template get<T>()`, so that parsing does not depend on whether a compiler treats `it` as dependent. The predicates are `const` member functions of `json`, so one pointer type fits all three.

For an input such as `{"idx": "1"}`, the present `number_field` finds the key, sees that `is_number()` is false and returns nothing. The new one takes the same path through `typed_field` and also returns nothing. For `{"idx": 1}` both give 1.0. A missing key gives nothing in both versions, since the lookup ends at `m.end()`.

In `tune_command` the row scan is written twice, first comparing the exact name and then the folded name. Both loops carry `&& !row` in their condition so that the first match stops them, which makes the loop header do two jobs. I replace them with a local lambda, `first_row`, that takes the comparison and returns the index as soon as it matches. The rule that the first row wins within a pass then follows from a plain early return.

The two passes must stay two passes. A single loop that accepted either kind of match would let an earlier row that matches only after folding beat a later exact one. Suppose row 0 is "SPORT 1", row 1 is "sport 1" and the phone sends "sport 1". At present the exact pass sets `row` to 1 and the folded pass is skipped. With `first_row` the exact comparison returns 1, so the `if (!row)` block is skipped again.

With the same two rows and the text " Sport 1 ", the exact pass finds nothing in either version. The text is then trimmed and folded to "sport 1", and the folded pass returns row 0, because both names fold to that text and row 0 comes first. The folded text is still computed only when the exact pass fails, so an exact match pays nothing for it. If neither pass matches, `row` stays empty and the status line branch below handles it as it does today.

The side rule appears in two forms. `tune_command` has `*screen == 1 ? 1 : 0` on a value already known to be present, while `active_screen_command` compares the optional itself with 1.0, so a missing `idx` also means side 0. I give both the same small function, `side_from_number`, which takes an optional and returns 1 only when it holds exactly 1. Values such as 2 or 0.5 give side 0, as they do now.

The two callers do differ on a missing number, and that difference has to survive. In `tune_command` the surrounding `if (screen && c.second_screen)` means that a message without a usable `screen` never asks for a swap, and I leave that condition alone. In `active_screen_command` an absent `idx` reaches the function as an empty optional and gives side 0. I do not merge the swaps themselves, because one calls `reproducao::swap_screens` on the context and the other calls `nucleo::swap_screens` on the App. They are probably equivalent, but that would need checking first, and nothing here depends on it.

`execute_phone_command` compares the type in a chain of `else if` branches. Most only forward `app` and `m`, but the `tvAudio` and `playPause` branches contain their work inline, so the dispatcher is partly a list of names and partly command code. I move those two bodies into `tv_audio_command` and `play_pause_command`, with the same parameters as the other handlers and the `json` argument unnamed because they read no field. `play_pause_command` keeps the condition on `current_vod`, now as an early return.

With one signature everywhere, the chain can become a table of names and function pointers followed by one loop. `build_remote_play_request` already takes an `App&` and a `const json&`, so it goes into the table directly, once for `playVod` and once for `playMedia`. A map would also work, but twelve entries do not justify a container built at run time, and a static array of pairs is enough. The names are distinct, so their order cannot affect which handler runs.

The check that `m` is an object stays before the table, so every handler can still look up fields by key. For the type `playPause` without a current VOD, the present code enters the branch and does nothing, while the new code calls `play_pause_command`, which returns at once. For an unknown type such as "zoom", no branch matches today and no table entry matches afterwards. The header promises that unknown types are ignored, and falling out of the loop keeps that promise.

This is a refactor, so tests should pin the behaviour that a slip could change. The most useful cases are an exact name placed after a row that matches only when folded, a `tune` message without `screen` while two screens are open, and `activeScreen` with `idx` as 1, as the string "1" and absent. I would also send each of the twelve types once, since a wrong pairing in the table compiles without complaint. The existing checks on `saturating_integer` and `volume_from_fraction` concern functions that I do not touch.

@@ -38,25 +38,30 @@
 constexpr auto kDigitRepaint = std::chrono::milliseconds(1300);
 constexpr int32_t kVolumeStep = 5;
 
+// The field's value as a T, or nothing when it is absent or `is_type` refuses its JSON type.
+template <class T>
+std::optional<T> typed_field(const json& m, const char* key, bool (json::*is_type)() const) {
+  auto it = m.find(key);
+  if (it == m.end() || !((*it).*is_type)()) return std::nullopt;
+  return it->template get<T>();
+}
+
 std::optional<std::string> text_field(const json& m, const char* key) {
-  auto it = m.find(key);
-  if (it == m.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return typed_field<std::string>(m, key, &json::is_string);
 }
 
 // Integers and fractions both count, but a number sent as a string does not. Integers beyond 2^53
 // may lose their lowest digits as a double.
 std::optional<double> number_field(const json& m, const char* key) {
-  auto it = m.find(key);
-  if (it == m.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  return typed_field<double>(m, key, &json::is_number);
 }
 
 std::optional<bool> flag_field(const json& m, const char* key) {
-  auto it = m.find(key);
-  if (it == m.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
-}
+  return typed_field<bool>(m, key, &json::is_boolean);
+}
+
+// Only the number 1 means side 1; other numbers, or none at all, mean side 0.
+uint8_t side_from_number(std::optional<double> number) { return number == 1.0 ? 1 : 0; }
 
 template <class Op>
 void engine(App& app, Op op) {
@@ -131,13 +136,15 @@
   auto wanted = text_field(m, "channel");
   if (!wanted) return;
   const auto& channels = app.live.channels();
-  std::optional<uint64_t> row;
-  for (size_t i = 0; i < channels.size() && !row; ++i)
-    if (channels[i].name() == *wanted) row = i;
+  const auto first_row = [&channels](auto matches) -> std::optional<uint64_t> {
+    for (size_t i = 0; i < channels.size(); ++i)
+      if (matches(channels[i].name())) return i;
+    return std::nullopt;
+  };
+  auto row = first_row([&](std::string_view name) { return name == *wanted; });
   if (!row) {
     const std::string folded = base::fold_text(base::trim(*wanted));
-    for (size_t i = 0; i < channels.size() && !row; ++i)
-      if (base::fold_text(channels[i].name()) == folded) row = i;
+    row = first_row([&](std::string_view name) { return base::fold_text(name) == folded; });
   }
   // An unknown name leaves playback and the selection as they were; only the status line changes.
   if (!row) {
@@ -148,9 +155,9 @@
   engine(app, [&](auto& c, auto& h) {
     reproducao::leave_media_for_live_tv(c, h);
     if (screen && c.second_screen) {
-      // Only the number 1 means side 1; other numbers mean side 0. The swap is made before the
-      // channel is opened, and only when the focus is on the other side.
-      const uint8_t side = *screen == 1 ? 1 : 0;
+      // The swap is made before the channel is opened, and only when the focus is on the other
+      // side.
+      const uint8_t side = side_from_number(screen);
       if (side != c.audio_focus) reproducao::swap_screens(c, h);
     }
   });
@@ -183,6 +190,12 @@
     mpv::seek_absolute(*app.playback.main_player, target);
   }
   show_overlay(app);
+}
+
+// Reads no field. Without a current VOD nothing happens.
+void play_pause_command(App& app, const json&) {
+  if (!app.playback.current_vod) return;
+  engine(app, [](auto& c, auto& h) { reproducao::toggle_pause(c, h); });
 }
 
 void text_command(App& app, const json& m) {
@@ -267,8 +280,13 @@
   }
 }
 
+// Reads no field; the volume and mute in force are applied again.
+void tv_audio_command(App& app, const json&) {
+  engine(app, [](auto& c, auto& h) { reproducao::apply_volume_and_mute(c, h); });
+}
+
 void active_screen_command(App& app, const json& m) {
-  const uint8_t side = number_field(m, "idx") == 1.0 ? 1 : 0;
+  const uint8_t side = side_from_number(number_field(m, "idx"));
   if (app.live.second_screen && side != app.live.audio_focus) nucleo::swap_screens(app);
 }
 
@@ -295,29 +313,25 @@
 void execute_phone_command(App& app, std::string_view type, const json& m) {
   // Past this point the handlers may look up fields by key.
   if (!m.is_object()) return;
-  if (type == "key") {
-    key_command(app, m);
-  } else if (type == "tune") {
-    tune_command(app, m);
-  } else if (type == "seek") {
-    seek_command(app, m);
-  } else if (type == "text") {
-    text_command(app, m);
-  } else if (type == "multi") {
-    multi_command(app, m);
-  } else if (type == "fonte") {
-    source_command(app, m);
-  } else if (type == "volume") {
-    volume_command(app, m);
-  } else if (type == "tvAudio") {
-    engine(app, [](auto& c, auto& h) { reproducao::apply_volume_and_mute(c, h); });
-  } else if (type == "playPause") {
-    if (app.playback.current_vod)
-      engine(app, [](auto& c, auto& h) { reproducao::toggle_pause(c, h); });
-  } else if (type == "activeScreen") {
-    active_screen_command(app, m);
-  } else if (type == "playVod" || type == "playMedia") {
-    build_remote_play_request(app, m);
+  using Handler = void (*)(App&, const json&);
+  static const std::pair<const char*, Handler> kHandlers[] = {
+      {"key", key_command},
+      {"tune", tune_command},
+      {"seek", seek_command},
+      {"text", text_command},
+      {"multi", multi_command},
+      {"fonte", source_command},
+      {"volume", volume_command},
+      {"tvAudio", tv_audio_command},
+      {"playPause", play_pause_command},
+      {"activeScreen", active_screen_command},
+      {"playVod", build_remote_play_request},
+      {"playMedia", build_remote_play_request}};
+  // A type that is not in the table does nothing.
+  for (const auto& [name, handler] : kHandlers) {
+    if (type != name) continue;
+    handler(app, m);
+    return;
   }
 }
 
